The key list in a WubiScheme query is barely tested. One test counts four entries after five letters are typed, so a list with the wrong keys, the wrong order or altered fields would still pass. We want the tests to pin down which keys are recorded: at both length limits, in the case typed, after Backspace, Enter and Escape, after the text is replaced as a whole, and when a key is refused. Key codes, key states and characters should come back as delivered. The query hands these keys on, so a mismatch with the text should fail here.

A WubiScheme keeps two records of what is typed: the text, from which the code is derived, and the list of keys that `build_query()` returns in `QueryRequest::keys`. The tests examine the text side in some detail. The key list gets a single check, in `CodeLimitIsFourUnlessLongCodesAreOn`, where `keys.size()` is compared with 4. I want the key list tested as closely as the text.

A count says very little about a list. After "abcde" the code is "abcd" and the present check accepts any four entries. A list holding the keys for a, b, c and e has four entries and passes, although it contradicts the code. So does a list in the wrong order, or one whose characters have all been upper-cased. If I compare the whole list with the keys for "abcd", each of these lists fails.

The headers promise enough to write exact expectations. `SchemeKey` is described as a key the scheme accepted, as delivered, and its `key_state` is never interpreted by the schemes. `IInputScheme` says that Backspace drops the last character and key, that Enter and Escape reset, that keys the scheme does not take change nothing, and that `set_text` empties the key list. I rely only on these statements and on what the present tests already establish, so the new checks should hold for the program as it stands.

`SchemeKey` has a defaulted `operator==`, so two vectors of it can be compared directly with `EXPECT_EQ`. What is missing is a short way to write the expected vector. I add a small helper, `recorded()`, which takes a text and turns the result of `keys_for_text` into `SchemeKey` values with key state 0. That matches `type_text`, which feeds every key with key state 0. The alternative is to write virtual keys and characters by hand in every test, but that would bury the point of each test under numbers.

The helper has one weakness: its expectation and the typed input come from the same conversion. If that conversion gave a wrong virtual key, both sides would carry the same mistake. One test therefore calls `on_key` directly and compares with literal values. It sends key 65 with state 0 and character 'a', then key 66 with state 4 and character 'B', and expects exactly those two triples. The state of 4 matters as well, because `type_text` only ever sends 0 and could not reveal a scheme that drops the key state.

At the short limit I replace the count with the comparison against `recorded("abcd")`. Nothing is lost, since equal vectors have equal sizes. The same test continues with long codes on and types "e" and forty more letters, so 45 letters have been offered or kept and 32 remain. At present only the length of the composition is checked there. The list should then hold the keys for "abcde" followed by 27 times 'a', which makes 32 entries, and I check that too.

Letter case deserves its own check because the code and the raw text treat it differently. After "GgLl" the input is "ggll" while `raw_input` is "GgLl". The keys should follow the raw text, because a recorded character is the one delivered. I compare `r.keys` with the keys for "GgLl", and after Backspace I compare the fresh query with the keys for "GgL". A Backspace that shortened the text but left the key behind would pass the present composition and raw text checks and fail this one.

Refused keys need a case in the middle of a text, not only on an empty scheme. Typing a, 1, Tab, comma, z, Page Up and b into a plain scheme should leave "ab" as both composition and raw text, with two recorded keys. The z belongs in that sequence because it is a letter and is refused only while neither mixed nor wildcard mode is on. The test then turns wildcard mode on and types z again, expecting "abz" and three keys. This shows that the mode decides, and that a refused z leaves no trace that would surface later.

Enter and Escape are both described as resets, so one test runs over both, each with a fresh scheme and a `SCOPED_TRACE` that names the key on failure. After "Ab" and the reset key, the composition, the raw text and the key list should be empty and `has_input` should be false. I also type "c" afterwards and expect exactly "c" with one key, because a leftover from the earlier text would show there.

Whole-text input is the one case where text and keys are meant to differ. After "xy" is typed and `set_text("ab", "")` is called, the composition is "ab" and the list should be empty, because nobody typed those letters. A following "c" gives "abc" with one key, and Backspace gives "ab" with none. I choose to press Backspace only after a letter has been typed. Backspace on a set text without any key probably works too, but the headers do not spell out that combination, so I leave it out.

I leave the state of the mode flags after a reset alone. The headers say that a reset empties the composition and the key list, and they say nothing about `mixed_pinyin` or `z_mode`. A check on those flags would fix a behaviour that I would only be guessing at, and it has nothing to do with the keys.

The production code does not change, and no new include is needed, since `typed_keys.h` already declares `keys_for_text` and `TypedKey`. The comment at the top of the tests lists what they cover, so it should also mention the recorded keys. The new tests go before the one on digits and an empty Backspace, which stays as it is and still covers the scheme that has never held any text.

@@ -1,7 +1,7 @@
 /*
  * Types into a WubiScheme and reads back its composition, raw text and query. The tests cover the
- * length limit, the treatment of z, letter case, whole-text input and reset, and how the
- * candidates of the last query decide whether a code may grow.
+ * length limit, the treatment of z, letter case, which keys are recorded, whole-text input and
+ * reset, and how the candidates of the last query decide whether a code may grow.
  */
 #include "engine/schemes/wubi_scheme.h"
 
@@ -15,17 +15,28 @@
 
 namespace {
 
+// The key list a query should carry when exactly the keys of `text` were accepted: each key as
+// type_text delivers it, in the order typed.
+std::vector<SchemeKey> recorded(const std::string& text) {
+    std::vector<SchemeKey> keys;
+    for (const TypedKey& typed : keys_for_text(text))
+        keys.push_back({typed.virtual_key, 0, typed.character});
+    return keys;
+}
+
 TEST(WubiScheme, CodeLimitIsFourUnlessLongCodesAreOn) {
     WubiScheme scheme;
     type_text(scheme, "abcde");
     EXPECT_EQ(scheme.composition(), "abcd");
     // The fifth letter is refused as a whole, so its key is not recorded either.
-    EXPECT_EQ(scheme.build_query().keys.size(), 4u);
+    EXPECT_EQ(scheme.build_query().keys, recorded("abcd"));
 
     scheme.set_long_codes(true);
     // Typing continues from "abcd": 4 + 1 + 40 makes 45 letters, of which 32 are kept.
     type_text(scheme, "e" + std::string(40, 'a'));
     EXPECT_EQ(scheme.composition().size(), WubiScheme::long_code_limit);
+    // The key list stops where the code does: 5 + 27 keys.
+    EXPECT_EQ(scheme.build_query().keys, recorded("abcde" + std::string(27, 'a')));
 }
 
 TEST(WubiScheme, ZIsTakenOnlyInMixedOrWildcardMode) {
@@ -56,12 +67,15 @@
     for (const std::string* field : {&r.letters, &r.display_text, &r.pinyin, &r.query_pinyin})
         EXPECT_EQ(*field, "ggll");
     EXPECT_TRUE(r.has_input);
+    // The recorded characters keep their case, as the raw text does.
+    EXPECT_EQ(r.keys, recorded("GgLl"));
 
     // Backspace shortens the raw text and derives the code from it again, so the remaining letters
     // keep their case in one and are lower-case in the other.
     scheme.on_key(schemes::vk::back, 0, 0);
     EXPECT_EQ(scheme.composition(), "ggl");
     EXPECT_EQ(scheme.raw_text(), "GgL");
+    EXPECT_EQ(scheme.build_query().keys, recorded("GgL"));
 }
 
 TEST(WubiScheme, SetTextFiltersUnlessRawTextIsKept) {
@@ -109,6 +123,67 @@
     EXPECT_FALSE(unmixed.long_codes());
 }
 
+TEST(WubiScheme, KeysAreRecordedAsDelivered) {
+    WubiScheme scheme;
+    // Literal values, because recorded() and type_text share one conversion. The key state means
+    // nothing to the scheme and comes back as it was given.
+    scheme.on_key(schemes::vk::letter_a, 0, 'a');
+    scheme.on_key(schemes::vk::letter_a + 1, 4, 'B');
+    const std::vector<SchemeKey> expected = {{65, 0, 'a'}, {66, 4, 'B'}};
+    EXPECT_EQ(scheme.build_query().keys, expected);
+    EXPECT_EQ(scheme.raw_text(), "aB");
+}
+
+TEST(WubiScheme, RefusedKeysAreNotRecorded) {
+    WubiScheme scheme;
+    // Between a and b only keys that a plain scheme does not take, z among them.
+    type_text(scheme, "a1{tab},z{pgup}b");
+    EXPECT_EQ(scheme.composition(), "ab");
+    EXPECT_EQ(scheme.raw_text(), "ab");
+    EXPECT_EQ(scheme.build_query().keys, recorded("ab"));
+
+    // Once a mode takes the z, its key is recorded like any other.
+    scheme.set_z_mode(true);
+    type_text(scheme, "z");
+    EXPECT_EQ(scheme.composition(), "abz");
+    EXPECT_EQ(scheme.build_query().keys, recorded("abz"));
+}
+
+TEST(WubiScheme, EnterAndEscapeEmptyTextAndKeys) {
+    for (const char* reset_key : {"{enter}", "{esc}"}) {
+        SCOPED_TRACE(reset_key);
+        WubiScheme scheme;
+        type_text(scheme, "Ab");
+        type_text(scheme, reset_key);
+        EXPECT_EQ(scheme.composition(), "");
+        EXPECT_EQ(scheme.raw_text(), "");
+        EXPECT_TRUE(scheme.build_query().keys.empty());
+        EXPECT_FALSE(scheme.build_query().has_input);
+
+        // Typing starts over, with nothing left of the earlier text.
+        type_text(scheme, "c");
+        EXPECT_EQ(scheme.composition(), "c");
+        EXPECT_EQ(scheme.build_query().keys, recorded("c"));
+    }
+}
+
+TEST(WubiScheme, SetTextEmptiesTheKeyList) {
+    WubiScheme scheme;
+    type_text(scheme, "xy");
+    // The new text was not typed, so none of its letters has a key.
+    scheme.set_text("ab", "");
+    EXPECT_EQ(scheme.composition(), "ab");
+    EXPECT_TRUE(scheme.build_query().keys.empty());
+
+    // A letter typed afterwards is recorded alone, and Backspace removes it from both.
+    type_text(scheme, "c");
+    EXPECT_EQ(scheme.composition(), "abc");
+    EXPECT_EQ(scheme.build_query().keys, recorded("c"));
+    type_text(scheme, "{bs}");
+    EXPECT_EQ(scheme.composition(), "ab");
+    EXPECT_TRUE(scheme.build_query().keys.empty());
+}
+
 TEST(WubiScheme, DigitsAndEmptyBackspaceChangeNothing) {
     WubiScheme scheme;
     // With no text and no recorded keys there is nothing to remove, and the scheme must stay
